The captioned buttons of the level-flow popups are all written out by hand. Each one repeats the Ref to its popup, the test before the call, and a separate label that has to name the right button. The advert buttons also repeat their plum picture and play icon. A new button can easily miss the liveness test, and the advert look has to be kept in step across three popups. State the guarded press and the advert look once each and build these buttons from them. Object names, child order, sizes, texts and press behaviour must stay exactly as they are.

The builders create twelve captioned buttons: play, the advert offer on the start banner, quit and retry, the tutorial's OK, next and next with advert, the bonus box's close button, the three ways to continue after game over, and OK on the purchase-failed popup. Each is made by a ButtonBox call with a lambda, followed by a Label placed in a Box on the result. Nothing ties these steps together except the local variable that holds the button.

The lambda matters most. Each one captures a `platform::Ref` named `self` and tests it before calling the popup, because the popup may already be destroyed when the press arrives. The comment in LevelStart explains this and adds that other builders do the same, so the rule is kept by copying. A new button that captures `popup` directly would compile and work in ordinary play, and it would fail only when a press reached a popup that is gone.

The advert buttons repeat something else. The start banner, the clear popup and the game-over popup each use "UI/ButtonPlum" as the button picture and add a child named "IconAd" showing "UI/AdPlay". If the advert art changes, three places have to change together, and nothing signals when one of them is missed.

I start with the press handler. A small template, `GuardedPress`, takes the popup, a pointer to one of its member functions and any arguments, and returns a lambda that owns the Ref and makes the test. A call site then only says which function runs. Since it passes the raw pointer straight to the helper, it has no reason to write a capture of its own.

The arguments are needed because the play button calls `OnEventButtonGamePlay(false)`, while the other handlers take nothing. Calling `OnEventOK` from the play button might look equivalent, since the popup's header says an ok button starts the level the same way, but it is a different entry point and I have no reason to switch. Copying the `false` into the lambda keeps the present call exactly.

Member function pointers need some care with inheritance. `PopupGameQuit` does not declare `OnEventOK`, so `&PopupGameQuit::OnEventOK` is a pointer to a member of `Popup`. For that reason the handler type is a free template parameter and is not tied to the popup's class. Calling through the pointer still dispatches virtually, so a popup such as `PopupGameClearNew`, which overrides `OnEventOK`, runs its own version just as `self->OnEventOK()` does today.

For the caption I use a small struct with the label's name, text key, font size, box size and horizontal offset. It is tempting to derive the label box from the button, because many captions are 20 units narrower than their button. The play button breaks that pattern: it is 300 wide with a 260 wide label. The offset defaults to 0 because most captions are centred, and the vertical offset is always 0 because it is 0 on every one of these labels.

`CaptionButton` takes the same leading parameters as `ButtonBox`, in the same order, followed by the caption and the handler. Anyone who knows the existing builder can read it at once. Both button helpers take the handler as a template parameter, so the lambda goes straight on to `ButtonBox`, which turns it into its `std::function` as it does now.

`AdButton` fixes the plum sprite, the icon's name and its picture, and leaves the icon's size and offset to the caller. Those two values do differ: the 320 wide buttons use a 56 unit icon at -120, and the 400 wide one uses a 60 unit icon at -150. Working them out from the width would mean inventing a rule to fit two cases, so I pass them in.

Child order has to survive, since later siblings are drawn on top and other code may walk the children. In all three advert buttons the icon is created before the label, so `AdButton` does the same. The coin button at game over has a moves icon, its caption, a coin and a cost label, which is a face of its own. I leave its children as they are and only give it the shared press handler. The OK button of the purchase-failed popup is similar, because the popup keeps its label in `tmpTextButton`.

Take the quit button as an example. Today it is 220 by 90 at (-130, -170), with "TextQuit" of 200 by 80 in its centre at font size 34 and the key "POPUP_QUIT_QUIT". Afterwards `CaptionButton` receives those same numbers and makes the same two objects in the same order. If the popup is alive, a press calls `OnEventOK`; if it has been destroyed, the Ref tests false and nothing happens. Both outcomes match the present ones.

The start banner's offer is the other useful case. Today "ButtonAddMoveByAD" gets "IconAd" of 56 by 56 at -120, then "TextOffer" of 220 by 70 at 20 with font size 30. The values 56, -120 and the caption's trailing 20 go through `AdButton` and end up in the same places. `ObjAddMoveCountByAD` still receives the button itself, so the popup can go on showing or hiding it as a whole.

In the bonus box popup only the close button changes. The Ref declared earlier in that builder has to stay, because the handler for the reward boxes also uses it. Elsewhere the local `self` has no remaining use and goes away, and the explanation in LevelStart moves to `GuardedPress`, where the rule now lives.

No caller should notice anything: the template names, object names, text keys and popup fields all keep their values. A test worth having instantiates each popup, compares the names, sizes and order of every button's children, and presses the button to check that the right handler runs. Another would copy a button's handler, destroy the popup immediately, and check that calling the copy does nothing.

@@ -82,6 +82,51 @@
   platform::Text* text = Label(Box("TextTitle", ribbon, w - 120, 80, 0, 6), 44, key);
   if (out != nullptr) *out = text;
   return ribbon;
+}
+
+// A press handler that calls one of the popup's own functions. It captures a Ref and not the raw
+// pointer, so a press does nothing once the popup is gone. Arguments are copied in and passed at
+// each press.
+template <typename Kind, typename Handler, typename... Args>
+auto GuardedPress(Kind* popup, Handler handler, Args... args) {
+  return [self = platform::Ref<Kind>(popup), handler, args...] {
+    if (self) (self.Get()->*handler)(args...);
+  };
+}
+
+// The words on a button: the label's name, text key and font size, the size of its box, and the
+// box's x from the button's centre.
+struct ButtonCaption {
+  const char* name;
+  const char* key;
+  int fontSize;
+  float w, h;
+  float x = 0.0f;
+};
+
+void AddCaption(GameObject* button, const ButtonCaption& c) {
+  Label(Box(c.name, button, c.w, c.h, c.x, 0), c.fontSize, c.key);
+}
+
+// A ButtonBox with a caption on it.
+template <typename Press>
+GameObject* CaptionButton(const std::string& name, GameObject* parent, float w, float h, float x,
+                          float y, const std::string& sprite, const ButtonCaption& caption,
+                          Press press) {
+  GameObject* button = ButtonBox(name, parent, w, h, x, y, sprite, std::move(press));
+  AddCaption(button, caption);
+  return button;
+}
+
+// A button that offers something for an advert: plum, with the play icon and then the caption.
+template <typename Press>
+GameObject* AdButton(const std::string& name, GameObject* parent, float w, float h, float x,
+                     float y, float iconSize, float iconX, const ButtonCaption& caption,
+                     Press press) {
+  GameObject* button = ButtonBox(name, parent, w, h, x, y, "UI/ButtonPlum", std::move(press));
+  Picture(Box("IconAd", button, iconSize, iconSize, iconX, 0), "UI/AdPlay");
+  AddCaption(button, caption);
+  return button;
 }
 
 GameObject* LevelStart() {
@@ -107,13 +152,10 @@
       toggle->preBoosterIndex = i;
     }
   }
-  // The press handler captures this Ref and not the raw pointer, so a press does nothing once the
-  // Ref tests false. Other builders do the same.
-  platform::Ref<PopupGameStart> self(popup);
-  GameObject* play = ButtonBox("ButtonPlay", panel, 300, 100, 0, -200, "UI/Button", [self] {
-    if (self) self->OnEventButtonGamePlay(false);
-  });
-  Label(Box("TextPlay", play, 260, 80, 0, 0), 40, "POPUP_GAMESTART_PLAY");
+  GameObject* play =
+      CaptionButton("ButtonPlay", panel, 300, 100, 0, -200, "UI/Button",
+                    {"TextPlay", "POPUP_GAMESTART_PLAY", 40, 260, 80},
+                    GuardedPress(popup, &PopupGameStart::OnEventButtonGamePlay, false));
   popup->DefaultTweeningButtons.emplace_back(play);
   popup->CloseTweeningButtons.emplace_back(CloseButton(panel, popup, 270, 290));
   return root;
@@ -140,14 +182,10 @@
   popup->BGRectTransform = platform::RectOf(WideBackground(view, "UI/Panel", 300));
   Label(Box("TextGoal", view, 560, 60, 0, 100), 40, "POPUP_GAMEMESSAGE_GOAL", TITLE_COLOR);
   popup->TargetList = GoalRow(view, 480, 100, 10);
-  platform::Ref<PopupGameMessageStart> self(popup);
-  GameObject* offer =
-      ButtonBox("ButtonAddMoveByAD", view, 320, 84, 0, -100, "UI/ButtonPlum", [self] {
-        if (self) self->OnPressButtonAddMoveCountByAD();
-      });
-  Picture(Box("IconAd", offer, 56, 56, -120, 0), "UI/AdPlay");
-  Label(Box("TextOffer", offer, 220, 70, 20, 0), 30, "POPUP_GAMEMESSAGE_ADMOVES");
-  popup->ObjAddMoveCountByAD = offer;
+  popup->ObjAddMoveCountByAD =
+      AdButton("ButtonAddMoveByAD", view, 320, 84, 0, -100, 56, -120,
+               {"TextOffer", "POPUP_GAMEMESSAGE_ADMOVES", 30, 220, 70, 20},
+               GuardedPress(popup, &PopupGameMessageStart::OnPressButtonAddMoveCountByAD));
   return root;
 }
 
@@ -170,17 +208,14 @@
   GameObject* textPos = Box("TextPos", panel, 520, 120, 0, -47);
   popup->ObjTextPos = textPos;
   popup->tmpTextTitle = Label(textPos, 32, "POPUP_QUIT_DESC", TEXT_COLOR);
-  platform::Ref<PopupGameQuit> self(popup);
-  GameObject* quit = ButtonBox("ButtonQuit", panel, 220, 90, -130, -170, "UI/ButtonPlum", [self] {
-    if (self) self->OnEventOK();
-  });
-  Label(Box("TextQuit", quit, 200, 80, 0, 0), 34, "POPUP_QUIT_QUIT");
-  popup->ObjQuitButton = quit;
-  GameObject* retry = ButtonBox("ButtonRetry", panel, 220, 90, 130, -170, "UI/Button", [self] {
-    if (self) self->OnPressButtonRetry();
-  });
-  Label(Box("TextRetry", retry, 200, 80, 0, 0), 34, "POPUP_QUIT_RETRY");
-  popup->ObjRetryButton = retry;
+  popup->ObjQuitButton =
+      CaptionButton("ButtonQuit", panel, 220, 90, -130, -170, "UI/ButtonPlum",
+                    {"TextQuit", "POPUP_QUIT_QUIT", 34, 200, 80},
+                    GuardedPress(popup, &PopupGameQuit::OnEventOK));
+  popup->ObjRetryButton =
+      CaptionButton("ButtonRetry", panel, 220, 90, 130, -170, "UI/Button",
+                    {"TextRetry", "POPUP_QUIT_RETRY", 34, 200, 80},
+                    GuardedPress(popup, &PopupGameQuit::OnPressButtonRetry));
   // Takes the same 220 by 90 spot as ButtonRetry, so it starts inactive to keep the two from
   // overlapping.
   GameObject* resume = Box("ButtonRetryResume", panel, 220, 90, 130, -170);
@@ -221,11 +256,9 @@
   platform::Text* desc = Label(Box("TextDesc", panel, 520, 120, 0, -150), 30, "", TEXT_COLOR);
   desc->horizontalOverflow = platform::HorizontalWrapMode::Wrap;
   popup->tmpTextTutorialDesc = desc;
-  platform::Ref<PopupLiteTutorial> self(popup);
-  GameObject* ok = ButtonBox("ButtonOK", panel, 240, 90, 0, -250, "UI/Button", [self] {
-    if (self) self->OnEventClose();
-  });
-  Label(Box("TextOK", ok, 220, 80, 0, 0), 34, "Common_OK");
+  CaptionButton("ButtonOK", panel, 240, 90, 0, -250, "UI/Button",
+                {"TextOK", "Common_OK", 34, 220, 80},
+                GuardedPress(popup, &PopupLiteTutorial::OnEventClose));
   return root;
 }
 
@@ -257,16 +290,12 @@
   GameObject* row = Box("StepSaleRow", root, 500, 150, 0, -240);
   Picture(row, "UI/BoosterSlot");
   popup->packageBehavior = row;
-  platform::Ref<PopupGameClearNew> self(popup);
-  GameObject* next = ButtonBox("ButtonNext", root, 260, 96, 0, 30, "UI/Button", [self] {
-    if (self) self->OnEventOK();
-  });
-  Label(Box("TextNext", next, 240, 80, 0, 0), 38, "POPUP_CLEAR_NEXT");
-  GameObject* nextAd = ButtonBox("ButtonNextByAD", root, 320, 90, 0, -70, "UI/ButtonPlum", [self] {
-    if (self) self->OnPressNextByAD();
-  });
-  Picture(Box("IconAd", nextAd, 56, 56, -120, 0), "UI/AdPlay");
-  Label(Box("TextNextAd", nextAd, 220, 70, 20, 0), 28, "POPUP_CLEAR_NEXT_AD");
+  GameObject* next = CaptionButton("ButtonNext", root, 260, 96, 0, 30, "UI/Button",
+                                   {"TextNext", "POPUP_CLEAR_NEXT", 38, 240, 80},
+                                   GuardedPress(popup, &PopupGameClearNew::OnEventOK));
+  GameObject* nextAd = AdButton("ButtonNextByAD", root, 320, 90, 0, -70, 56, -120,
+                                {"TextNextAd", "POPUP_CLEAR_NEXT_AD", 28, 220, 70, 20},
+                                GuardedPress(popup, &PopupGameClearNew::OnPressNextByAD));
   popup->DefaultTweeningButtons.emplace_back(next);
   popup->DefaultTweeningButtons.emplace_back(nextAd);
   popup->CloseTweeningButtons.emplace_back(CloseButton(root, popup, 240, 380));
@@ -309,11 +338,10 @@
   GameObject* base = Box("RewardItem", boxes, 110, 110, 0, 0);
   base->SetActive(false);
   popup->ObjBaseRewardItem = base;
-  GameObject* close = ButtonBox("ButtonClose", panel, 240, 90, 0, -210, "UI/Button", [self] {
-    if (self) self->OnEventClose();
-  });
-  Label(Box("TextClose", close, 220, 80, 0, 0), 34, "Common_OK");
-  popup->ObjCloseButton = close;
+  popup->ObjCloseButton =
+      CaptionButton("ButtonClose", panel, 240, 90, 0, -210, "UI/Button",
+                    {"TextClose", "Common_OK", 34, 220, 80},
+                    GuardedPress(popup, &PopupBonusLevelClearReward::OnEventClose));
   return root;
 }
 
@@ -357,25 +385,19 @@
     Title(panel, 500, 330, "POPUP_GAMEOVER_TITLE");
     Label(Box("TextDesc", panel, 540, 60, 0, 220), 30, "POPUP_GAMEOVER_DESC", TEXT_COLOR);
     popup->TargetList = GoalRow(panel, 540, 150, 110);
-    platform::Ref<Kind> self(popup);
-    GameObject* coin = ButtonBox("ButtonCoin", panel, 400, 96, 0, -30, "UI/Button", [self] {
-      if (self) self->OnEventOK();
-    });
+    GameObject* coin = ButtonBox("ButtonCoin", panel, 400, 96, 0, -30, "UI/Button",
+                                 GuardedPress(popup, &Kind::OnEventOK));
     Picture(Box("IconMoves", coin, 64, 64, -150, 0), "UI/MovesPlus");
     Label(Box("TextMoves", coin, 200, 70, -20, 0), 30, "POPUP_GAMEOVER_MOVES10");
     Picture(Box("Coin", coin, 44, 44, 90, 0), "UI/Coin");
     popup->tmpTextCostValue = Label(Box("TextCost", coin, 80, 70, 145, 0), 34, "");
     popup->ObjNormalButton = coin;
-    GameObject* ad = ButtonBox("ButtonAD", panel, 400, 96, 0, -140, "UI/ButtonPlum", [self] {
-      if (self) self->OnPressAD();
-    });
-    Picture(Box("IconAd", ad, 60, 60, -150, 0), "UI/AdPlay");
-    Label(Box("TextAd", ad, 280, 70, 30, 0), 32, "POPUP_GAMEOVER_MOVES3_AD");
-    popup->ObjButtonAD = ad;
-    GameObject* pack = ButtonBox("ButtonPackage", panel, 400, 96, 0, -250, "UI/Button", [self] {
-      if (self) self->OnPressBuyPackage();
-    });
-    Label(Box("TextPack", pack, 260, 70, -55, 0), 24, "POPUP_GAMEOVER_PACKAGE");
+    popup->ObjButtonAD = AdButton("ButtonAD", panel, 400, 96, 0, -140, 60, -150,
+                                  {"TextAd", "POPUP_GAMEOVER_MOVES3_AD", 32, 280, 70, 30},
+                                  GuardedPress(popup, &Kind::OnPressAD));
+    GameObject* pack = CaptionButton("ButtonPackage", panel, 400, 96, 0, -250, "UI/Button",
+                                     {"TextPack", "POPUP_GAMEOVER_PACKAGE", 24, 260, 70, -55},
+                                     GuardedPress(popup, &Kind::OnPressBuyPackage));
     popup->tmpPackageCostText = Label(Box("TextPrice", pack, 110, 70, 130, 0), 30, "");
     GameObject* cancel = CloseButton(panel, popup, -80, -14);
     platform::RectTransform* crt = platform::RectOf(cancel);
@@ -401,10 +423,8 @@
                                   "POPUP_PURCHASE_FAILED_DESC", TEXT_COLOR);
   message->horizontalOverflow = platform::HorizontalWrapMode::Wrap;
   popup->tmpTextMessage = message;
-  platform::Ref<PopupCommonInfo> self(popup);
-  GameObject* ok = ButtonBox("ButtonOK", panel, 240, 90, 0, -130, "UI/Button", [self] {
-    if (self) self->OnEventOK();
-  });
+  GameObject* ok = ButtonBox("ButtonOK", panel, 240, 90, 0, -130, "UI/Button",
+                             GuardedPress(popup, &PopupCommonInfo::OnEventOK));
   popup->tmpTextButton = Label(Box("TextButton", ok, 220, 80, 0, 0), 34, "Common_OK");
   CloseButton(panel, popup, 250, 170);
   return root;
